When the detector's bins are wide compared with the lowest bands, those bands can take their sampled level from bin 0. That bin holds the signal's constant offset, not a tone, so an offset passes for bass and skews the automatic correction. Bin 0 should not count towards any band. A band nearest to bin 0 alone should read the lowest bin above it instead of falling silent.

SampledBandLevels asks ReachBins for the bins of each band and keeps the largest BinPeak among them. ReachBins returns the bins nearest to a frequency of the reach, within 0 to Bins - 1, so bin 0 belongs to the span whenever the lower end of the reach is less than half a bin width. The real transform documents bin 0 as the plain sum of the samples, which is the constant offset, and the detector probably passes that on. The loop treats this value like any other, so an offset in the signal becomes the level of a low band. The window's correction samples every band this way and steps once Heard is true, so an offset alone may be enough to move sliders.

Take a reach of 17.9 to 22.4 Hz and bins 43 Hz apart. The ends fall at about 0.42 and 0.52 bins, so the span is 0 to 1. If bin 0 peaks at 16384 and bin 1 at 100, the band gets 16384 today, which DecibelsBelowFullScale counts as 6 dB below full scale. With bin 0 left out it gets 100, which counts as 50 dB below. With bins 100 Hz apart, the same reach gives the span 0 to 0, and the band today reads nothing but the offset.

That second case decides the shape of the fix. Starting the loop at bin 1 would leave such a band at 0. CorrectionStep would then treat it as silent at -99, which lowers the average and pushes that band's slider up, so one wrong reading would replace another. I therefore move the span to bin 1, the lowest bin that stands for a frequency. At that resolution several low bands share a bin, but this is a limit of the spectrum and already happens today.

I keep this rule beside the sampling and leave ReachBins as it is. Its contract is purely geometric, and other readers of a spectrum may rely on bin 0 being in the span. A small helper in the anonymous namespace returns spans that are empty or start above bin 0 unchanged, so an empty span without a bin width still gives level 0. When the span starts at 0, the helper sets First to 1, raises Last to at least 1 and then limits Last to Bins - 1. With a single bin this gives First 1 and Last 0, which is empty, so BinPeak is not called beyond the spectrum. The description at the top of the file also has to say that bin 0 is left out.

The analysis window can still spread some of an offset into bin 1, and this change does not try to remove that share. A test can use a made-up BinPeak that is large at bin 0 and small elsewhere, with the two bin widths above, and expect the level of bin 1 both times. It should also check that a band whose span starts above bin 0 keeps its level, and that a bin width of 0 still gives zeros.

@@ -3,7 +3,8 @@
  * and its running peak in Held, and Heard checks that some held peak is above the silence floor.
  * CorrectionStep converts the held peaks to negative decibels, folds them into per-band running
  * maxima and their mean, and maps each band's distance from that mean to a slider step.
- * SampledBandLevels supplies one sample per band as the largest bin peak within the band's reach.
+ * SampledBandLevels supplies one sample per band as the largest bin peak within the band's reach,
+ * leaving out bin 0, which holds the signal's constant offset.
  */
 #include "app/logic/auto_correct.h"
 
@@ -16,6 +17,22 @@
 // Bands counted this much quieter in the "Logarithmic" steps, and how many of them.
 constexpr std::int32_t kLowBandShift = 18;
 constexpr int kLowBands = 9;
+// The lowest bin that stands for a frequency; bin 0 holds the signal's constant offset.
+constexpr std::int32_t kFirstToneBin = 1;
+
+// The bins a band's level is read from: those of its reach without bin 0. With wide bins the
+// lowest bands can be nearest to bin 0 alone; they read the first bin above it, since an empty
+// span would count them as silent and push their sliders up.
+TBinSpan ToneBins(const TBandReach& Reach, double BinWidth, std::int32_t Bins) {
+  TBinSpan s = ReachBins(Reach, BinWidth, Bins);
+  // An empty span stays empty.
+  if (s.Last < s.First || s.First >= kFirstToneBin) return s;
+  s.First = kFirstToneBin;
+  // Example: 0 .. 0 becomes 1 .. 1, and 0 .. 3 becomes 1 .. 3. A spectrum of one bin has no
+  // bin 1, so the span becomes 1 .. 0, which is empty.
+  s.Last = std::min(std::max(s.Last, kFirstToneBin), Bins - 1);
+  return s;
+}
 
 }  // namespace
 
@@ -47,7 +64,7 @@
                                                              const std::function<std::int32_t(std::int32_t)>& BinPeak) {
   std::array<std::int32_t, kCorrectionBands> Levels{};
   for (int k = 0; k < kCorrectionBands; ++k) {
-    const TBinSpan s = ReachBins(Reach[k], BinWidth, Bins);
+    const TBinSpan s = ToneBins(Reach[k], BinWidth, Bins);
     // A span with Last < First leaves the band at 0.
     for (std::int32_t j = s.First; j <= s.Last; ++j) Levels[k] = std::max(Levels[k], BinPeak(j));
   }
